The load_crawl_page test only asks for rows from offset 0, so a command that ignored the offset would still pass. Paging is how the front end moves through a long issue list. Cover a page near the end of the filtered list too, where fewer rows remain than the limit allows.

The present check sends a single load_crawl_page payload with "offset":0 and "limit":2, and expects a total of 12 with rows 56 and 52 on the page. That pins the filter, the descending order and the limit, but not the offset. If the handler dropped the offset or always started from the first match, the answer to this payload would be identical and the test would stay green.

The useful second request keeps the same filter and sort and changes only the two paging values. The payload is a long literal with both numbers embedded in it, so a second copy would leave two filters that have to stay in step. I prefer to build the text in one static helper on StorageCommands, missing_titles_page, which takes the crawl id, the offset and the limit. It still produces JSON text, so the request goes through the dispatcher exactly as before. With offset 0 and limit 2 it yields the same payload as the present literal, and the existing expectations keep their meaning.

For the new request I choose offset 10 and limit 5. The matching rows in descending order are 56, 52, 48, 44, 36, 32, 28, 24, 16, 12, 8 and 4, so skipping ten leaves rows 8 and 4. The answer should therefore hold two rows although five are allowed, while total remains 12. An ignored offset would return five rows starting at 56, and a total reduced by the offset would give 2. Both mistakes fail the new expectations, whereas the present request cannot reveal either.

I leave out an offset beyond the last match. What total should be on an empty page is a separate question, and the handler's behaviour there still has to be checked before a test fixes it. Only the test needs to change, since the command already takes both values as arguments.

@@ -15,7 +15,17 @@
 
 // call and result come from CommandTest. Every command here goes through the dispatcher and the
 // command table as JSON text.
-class StorageCommands : public testing::CommandTest {};
+class StorageCommands : public testing::CommandTest {
+ protected:
+  // The load_crawl_page payload for the html rows without a title, by address in descending
+  // order: at most limit rows, after skipping the first offset matches.
+  static std::string missing_titles_page(const Json& id, int offset, int limit) {
+    return "{\"crawlId\":" + id.dump() +
+           R"(,"tab":"Page Titles","issueFilter":"Missing","query":"","sort":"address",)"
+           R"("direction":"desc","segment":"html","offset":)" +
+           std::to_string(offset) + ",\"limit\":" + std::to_string(limit) + "}";
+  }
+};
 
 TEST_F(StorageCommands, ASavedCrawlIsListedPagedLoadedAndDeleted) {
   // Sixty generated rows are written as JSON text and placed directly into the save_crawl payload.
@@ -40,16 +50,18 @@
 
   // The page is filtered by tab, issue and html segment, sorted by address in descending order,
   // and cut to two rows. total counts every match, not just the rows returned.
-  const Json page =
-      result("load_crawl_page",
-             "{\"crawlId\":" + id.dump() +
-                 R"(,"tab":"Page Titles","issueFilter":"Missing","query":"","sort":"address",)"
-                 R"("direction":"desc","segment":"html","offset":0,"limit":2})");
+  const Json page = result("load_crawl_page", missing_titles_page(id, 0, 2));
   // Rows 0..59 without a title and html (i%4==0, i%5!=0): 4, 8, 12, 16, 24, ... 56.
   EXPECT_EQ(page["total"], 12);
   ASSERT_EQ(page["rows"].size(), 2u);
   EXPECT_EQ(page["rows"][0]["url"], Generated::url(56));
   EXPECT_EQ(page["rows"][1]["url"], Generated::url(52));
+  // Ten matches further on only two are left, fewer than the limit; total stays the same.
+  const Json last = result("load_crawl_page", missing_titles_page(id, 10, 5));
+  EXPECT_EQ(last["total"], 12);
+  ASSERT_EQ(last["rows"].size(), 2u);
+  EXPECT_EQ(last["rows"][0]["url"], Generated::url(8));
+  EXPECT_EQ(last["rows"][1]["url"], Generated::url(4));
 
   // Loading by id and loading the latest crawl each return all sixty rows. After the delete, which
   // answers null, both the list and the latest load are empty arrays.
